routing_server can miss its stop signal. If SIGINT or SIGTERM arrives just as main is about to sleep, or is handled on a thread other than main, the server keeps running until a second signal comes, and a load script that waits for its exit hangs. A stop signal during start-up, before the handlers are set, kills the process without an orderly stop.

One SIGINT or SIGTERM should be enough to stop the server in order whenever it comes once the options are accepted. A signal during start-up may wait until the start has finished. A failed start should still exit with 1.

Today the stop works through a flag. The handlers for SIGINT and SIGTERM store 1 in g_stop, and main loops on g_stop == 0 with a call to pause in the body. The flag has a type that a handler may write, so the store itself is sound. The problem is in how main goes to sleep.

Testing g_stop and calling pause are two separate steps. If the signal arrives after the test has read 0 but before pause has started, the handler runs to completion and sets the flag, and only then does main enter pause. Since pause returns only for a signal handled after it began, main sleeps with g_stop already at 1. Nothing wakes it until another signal comes.

The second weakness is the thread that runs the handler. A signal sent to the process may be delivered to any thread that does not block it, and these lines block it nowhere. The routing thread starts right after the handlers are set, and the log thread starts earlier. If one of the worker threads takes the signal, g_stop becomes 1, but pause in main is not interrupted, because pause reacts to handlers run in its own thread. Linux usually prefers the main thread, so this is rarer than the first case, but nothing guarantees it.

The third weakness is the late installation of the handlers. They are set only after the CRadiusSrvThread object has been built, just before thread.start(). A SIGTERM before that point has its default effect and ends the process at once, with no destructor run and no counters printed. Loading the routing tables is probably the longest part of that window, since RoutingDataRefresher::loadInitial reads every table on the caller's thread before the ports open.

I want the signals to be something main waits for, not something that interrupts it. Blocking SIGINT and SIGTERM in main before the first thread is created settles all three weaknesses. A new thread inherits the mask of its creator, so the workers block both signals too, and a signal sent to the process stays pending until main takes it with sigwait. There is no longer a gap between a test and a sleep, because sigwait returns at once when the signal is already pending.

Other ways fit the code less well. Replacing pause with sigsuspend would close the gap between test and sleep, but it still needs both signals blocked in every worker, so it ends up with the same mask and keeps the flag and handlers as well. A loop with a short sleep would notice the flag eventually, but it wakes the process all the time during a load measurement. A pipe written by the handler would be correct, but it brings two descriptors and a read loop for something that sigwait does in one call. With sigwait, g_stop and both lambdas have no purpose left.

Take a script that waits for the listening line and sends one SIGTERM immediately. Under the present lines, main may have evaluated g_stop == 0 as true when the handler sets the flag to 1; pause then begins and the process stays up. Under the new lines the same SIGTERM becomes pending, stop_signals.wait() takes it whether it comes before or during the call, and main goes on to thread.stop(). For a SIGTERM sent before the routing thread starts, the present lines let the process die from the signal. The new lines finish the start, print the listening line and then stop in order.

One inherited state needs care. A non-interactive shell that starts a command in the background usually sets SIGINT to ignored, and the present std::signal calls override that by installing a handler. Without handlers, waiting for an ignored signal would rest on behaviour that POSIX leaves open. I therefore set both signals back to SIG_DFL, and I do it after blocking them, so that the default action cannot end the process in between.

There is a price: Ctrl-C during start-up no longer ends the process immediately but takes effect when the start has finished. If the database answers slowly, that can be a noticeable wait, and I state it in the comment at the top of the file. If the start fails, main still returns 1 from the waitForStart check, and a pending signal does not alter that. A second signal while the server is stopping has no effect, as with the handlers today. The StopSignals object has to be constructed before log_thread.start(), because a thread created earlier would keep both signals unblocked, so its comment says so.

A check should send one SIGTERM directly after the listening line, repeated many times, and expect exit code 0 and the callstatistics line each time. A second case should send the signal while the tables are being loaded and expect the same ending. A third should start the server with SIGINT ignored and confirm that a single SIGINT still stops it.

@@ -3,6 +3,8 @@
 // Starts CRadiusSrvThread (with its statistics writer and the log thread) against the
 // routing and gateway-system databases of a private MariaDB prepared by
 // scripts/databases.sh --demo, listens on 127.0.0.1, and runs until SIGINT or SIGTERM.
+// One signal is enough; one that arrives during start-up takes effect when the start has
+// finished.
 // An empty channel model and no iMNP clients: gateway answers end in "No channel available",
 // direct routes and rejects are answered as in production.
 #include <csignal>
@@ -14,7 +16,7 @@
 #include <string>
 #include <string_view>
 
-#include <unistd.h>
+#include <signal.h>
 
 #include "app/CLogThread.h"
 #include "app/Log.h"
@@ -29,9 +31,36 @@
 using namespace cv;
 using namespace cv::routing;
 
-// Set only by the SIGINT and SIGTERM handlers and read by main's wait loop. A volatile
-// sig_atomic_t is the type a signal handler may write and the interrupted thread then see.
-volatile std::sig_atomic_t g_stop = 0;
+// SIGINT and SIGTERM as something main waits for instead of being interrupted by. The constructor
+// blocks both in the calling thread, and a new thread inherits the signal mask of its creator, so
+// an object made before any other thread exists keeps both signals away from all of them. A blocked
+// signal stays pending until wait takes it, so one that arrives before the call is not lost.
+class StopSignals {
+ public:
+  StopSignals() {
+    ::sigemptyset(&signals_);
+    ::sigaddset(&signals_, SIGINT);
+    ::sigaddset(&signals_, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    // A shell may start a background command with SIGINT ignored, and an ignored signal need not
+    // become pending. The default action is restored only now that both signals are blocked, so it
+    // cannot end the process.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Returns once one of the two signals has arrived, at once if one is already pending.
+  void wait() const {
+    int taken = 0;
+    ::sigwait(&signals_, &taken);
+  }
+
+ private:
+  sigset_t signals_;
+};
 
 // Stands in for the main window that the routing thread reports to. Start results and alarms go to
 // stderr, and the start result is handed to main through a promise.
@@ -133,6 +162,10 @@
   settings.RedeZidadorDBPort = settings.OstraDBPort = port;
   settings.RedeZidadorDBUser = settings.OstraDBUser = user;
   settings.RedeZidadorDBPassword = settings.OstraDBPassword = password;
+
+  // Made before the first thread is started, so that every thread inherits the blocked signals and
+  // only the wait below takes them.
+  const StopSignals stop_signals;
 
   // The mask is set before the log thread starts, and openLog takes a callable that yields the
   // folder, here the --log-dir value.
@@ -184,10 +217,6 @@
                                                         .statistics_writer = writer,
                                                         .routing_data = routing_data,
                                                         .model = model});
-  // The handlers are set before the thread starts and only store the flag. Capture-free lambdas
-  // convert to the plain function pointers that std::signal takes.
-  std::signal(SIGINT, [](int) { g_stop = 1; });
-  std::signal(SIGTERM, [](int) { g_stop = 1; });
   thread.start();
   // A nonzero start result ends main with exit code 1.
   if (!main_window.waitForStart()) {
@@ -196,11 +225,8 @@
   // The port is read from the thread's endpoint rather than from the settings.
   std::fprintf(stderr, "routing_server: listening on 127.0.0.1:%u\n",
                thread.radiusEndpoint().port());
-  // pause returns after any caught signal's handler has run, so the loop sleeps again unless that
-  // signal set the stop flag.
-  while (g_stop == 0) {
-    ::pause();
-  }
+  // Returns at once if a stop signal arrived during the start.
+  stop_signals.wait();
   // The routing thread stops first, then the refresher and writer it was linked to, and the
   // writer's counters are read only after the writer has stopped.
   thread.stop();
